Several small details in the chip art come out broken. Brick faces on the staggered rows change colour halfway along, and a light dash on the sea can shrink to a single pixel at a tile's right edge. A herb stalk can lose its foot below the chip, and a wild grass tuft can lose its rightmost blade tip. The caps on the snowy rock and on both mountains stick out past the shape into the see-through background. Each of these details should be drawn whole and stay on its shape, because tiles repeat across the map and repeat every flaw.

These defects share one cause: a detail is several pixels wide, but the code that places or colours it ignores where the detail, the tile or the shape beneath it ends. I treat them as one job, and each spot needs only a small correction.

The brick case is the clearest. The joints on odd rows are shifted by 4 through `bx`, but the roll for the face colour still uses the unshifted `x / 8`. On row 1, a brick face covers columns 4 to 10, with mortar at column 11. At y 4, columns 7 and 8 give `bx` 3 and 4, so they belong to the same brick. Column 7 rolls on (0, 1), though, and column 8 rolls on (1, 1). Whenever those two rolls choose different reds, the brick is split down its middle with no joint between the halves.

The fix is to take the colour index from the same shifted column that decides the joints. With `along` equal to x plus the row shift, columns 7 and 8 become 11 and 12, and both divide to brick 1. One more step is needed at the tile border. On an odd row, columns 12 to 15 begin a brick that the next tile finishes in its columns 0 to 2. Column 12 has `along` 16, which divides to 2, while column 0 has `along` 4, which divides to 0. Reducing the index modulo 2 makes both of them brick 0, so the face stays one colour when a 16-pixel tile repeats.

The modulo has a visible consequence: in a sheet wider than 16 columns, the reds now repeat every 16 columns instead of rolling afresh for every 8. I accept that, because a face that matches across a tile border matters more than extra variety between two reds. I keep the absolute row in the roll, so the colours still vary down the sheet, and the mortar positions do not move at all.

The sea dashes have a similar problem with widths. Runs are three columns wide, with the first two lit, but 16 is not a multiple of 3. Column 15 gives `x / 3` equal to 5 and `x % 3` equal to 0, so it can light up, while its partner would be column 16. Column 14 belongs to run 4 and is its unlit gap. When the roll for run 5 is under 5, a 16-wide tile therefore shows a single bright pixel at its right edge.

I considered simply never lighting column 15, but counting runs inside 8-pixel blocks works better. Eight columns hold two full runs of three plus a last run of two, and that last run is exactly the lit pair without its gap. Column 14 then has `bx` 6 and column 15 has `bx` 7, both in run 5, and both light up on the same roll. Columns 0 to 7 keep the run numbers and results they have today, so only columns from 8 on can look different. Six columns in eight can now light up instead of two in three, so glints become slightly more common, but the threshold of 5 in 100 still leaves nearly all of the sea in the authored colour. Dashes also never cross a block edge, which probably suits the autotile sheets as well, since those are likely assembled from 8x8 pieces.

In the herb chip, y can reach 6 + 4 = 10, and both stalk lines start at y + 6, which is row 16. The canvas has rows 0 to 15, so the shared foot is clipped and the stalk loses its lowest pixel. Starting from 5 instead of 6 puts the lowest foot on row 15, and the highest tip pixel still sits on row 4. All the stalks move up by one row. I prefer that to narrowing the jitter, because the range call stays identical and the stalks keep their spread.

The grass tufts have the same fault sideways. The right blade ends at x + 3, and x can be 13, which puts its tip in column 16. Limiting x to 12 makes column 15 the furthest tip. The draw still consumes one value from the Rng, so whatever draws next from that Rng sees the same stream. Because the value is now reduced modulo 12 instead of 13, most tufts will land in a different column, and I accept that for this chip.

The caps are wrong because they are drawn as independent shapes. The snow on chip 11 is a rectangle over columns 3 to 12 on rows 4 and 5. The rock oval covers only columns 5 to 10 on row 4, so columns 3, 4, 11 and 12 get snow lying on nothing. On chip 12, the mountain covers columns 6 to 10 on row 6, but the cap triangle has its corners at columns 5 and 11. On chip 13, the mountain covers columns 7 to 9 on row 4, while the grey cap runs from 6 to 10.

I could adjust each set of coordinates by hand, but the next change to a rock or a slope would bring the overhang back. Since each chip starts as a KEY canvas, art is simply whatever is not KEY. A small helper that recolours a span of rows only where art already exists gives every cap the outline of its shape. For chip 12, rows 1 to 6 reproduce the present cap without its two stray corner pixels, and the same holds for chip 13 with rows 1 to 4.

I leave the shared drawing functions alone. The building, screen and object painters call `art_tree`, `art_rock`, `art_flowers` and `art_grass_tile`, and nothing in those needs to change for this. All the corrections sit in the textures and in the code that composes individual chips.

A test can check properties instead of whole pictures. On an odd brick row that is not mortar, columns 4 to 10 should share one colour, and columns 12 to 15 should match columns 0 to 2. In a sea tile, a light pixel in column 14 or 15 should always have its partner lit. On the upper chips, pixels (5, 6) and (11, 6) of chip 12, (6, 4) and (10, 4) of chip 13, and columns 3, 4, 11 and 12 on row 4 of chip 11 should all be KEY, while the apex (8, 1) of each mountain keeps its cap colour.

@@ -41,11 +41,16 @@
 }
 
 Color sea_at(int x, int y) {
+  // Runs are counted inside each 8-pixel block. Columns 0 to 2 and 3 to 5 are two lit columns and
+  // a gap; columns 6 and 7 are a lit pair without a gap. A dash therefore never crosses a block
+  // edge, and a 16-pixel tile does not cut one in half.
+  int bx = x % 8;
+  int run = (x / 8) * 3 + bx / 3;
   // Mostly the exact authored sea so the darkened sheet matches the backdrop.
-  uint32_t n = cell_noise(x / 3, y, 3) % 100;
-  // Dividing x by 3 shares one roll across each run of three columns, and x % 3 != 2 lights only
-  // the first two of a run. The rare glints (rolls under 5) therefore show as two-pixel dashes.
-  if (n < 5 && (x % 3) != 2) return pal::sea_lt;
+  uint32_t n = cell_noise(run, y, 3) % 100;
+  // All columns of a run share one roll, so the rare glints (rolls under 5) show as two-pixel
+  // dashes. Example: columns 14 and 15 are both run 5 and light up together.
+  if (n < 5 && bx % 3 != 2) return pal::sea_lt;
   return pal::sea;
 }
 
@@ -91,11 +96,15 @@
       // x 5, y 6 is row 1, with bx (5 + 4) % 8 = 1 and y % 4 = 2, so it is brick face. y 7, or x 3
       // on that row, would be mortar.
       int row = y / 4;
-      int bx = (x + (row % 2) * 4) % 8;
+      int along = x + (row % 2) * 4;
+      int bx = along % 8;
       if (y % 4 == 3 || bx == 7) return rgb(150, 96, 80);
-      // The face colour comes from one roll per (x / 8, row), so all pixels in that span share one
-      // of the two reds.
-      return (cell_noise(x / 8, row, 5) % 3 == 0) ? rgb(196, 98, 72) : rgb(182, 88, 64);
+      // The face colour comes from one roll per brick, counted along the shifted row like the
+      // joints, so a face is one of the two reds from end to end. The count wraps after two bricks
+      // (16 pixels): on odd rows the brick that starts at column 12 is finished by columns 0 to 2
+      // of the next tile, and both parts get the same roll.
+      int brick = (along / 8) % 2;
+      return (cell_noise(brick, row, 5) % 3 == 0) ? rgb(196, 98, 72) : rgb(182, 88, 64);
     }
     case 2: {  // paved
       // Paved: 10 in 100 pixels are dark grey, 6 light, the rest mid grey.
@@ -250,6 +259,15 @@
   }
 }
 
+// Recolours rows y0 to y1 (inclusive) of a chip, but only where art already covers the KEY
+// background. A cap laid this way takes the outline of the rock or mountain beneath it and cannot
+// hang over its sides.
+void cap_rows(Img& c, int y0, int y1, Color cap) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.get(x, y) != KEY) c.put(x, y, cap);
+}
+
 // Each upper chip is drawn on its own 16x16 canvas filled with KEY, then copied into slot k of the
 // sheet. Values of k with no case leave the chip all KEY. As with the ground chips, the shared Rng
 // is consumed in k order.
@@ -261,8 +279,9 @@
     case 2:  // herbs
       for (int i = 0; i < 4; ++i) {
         // Four herb stalks sit three columns apart, jittered randomly in x and y. Each is two
-        // lines from a shared base plus a tip pixel.
-        int x = 2 + i * 3 + r.range(0, 1), y = 6 + r.range(0, 4);
+        // lines from a shared base plus a tip pixel. The base lies six rows below y, so y goes no
+        // lower than 9 to keep it on the chip's last row, 15.
+        int x = 2 + i * 3 + r.range(0, 1), y = 5 + r.range(0, 4);
         c.line(x, y + 6, x - 1, y, pal::leaf);
         c.line(x, y + 6, x + 2, y + 1, pal::leaf_lt);
         c.put(x - 1, y - 1, pal::leaf_lt);
@@ -286,21 +305,25 @@
       // band on top.
       art_rock(c, 1, 4, 14, 11, pal::stone_dk, r);
       for (int i = 0; i < 5; ++i) c.rect(r.range(3, 11), r.range(6, 12), 2, 1, rgb(196, 120, 80));
-      if (k == 11) c.rect(3, 4, 10, 2, pal::snow);
+      // The band is the rock's top two rows, narrower on the first where the oval curves in.
+      if (k == 11) cap_rows(c, 4, 5, pal::snow);
       break;
     case 12:
     case 13:
       // The two triangles share the apex (8,1): a lit left face and a shaded right face. Chip 12
-      // gets a white cap, chip 13 a grey one.
+      // gets a white cap down to row 6, chip 13 a smaller grey one down to row 4. Both follow the
+      // slopes of the mountain.
       c.tri(0, 15, 8, 1, 15, 15, rgb(120, 112, 104));
       c.tri(8, 1, 15, 15, 10, 15, rgb(92, 86, 80));
-      if (k == 12) c.tri(5, 6, 8, 1, 11, 6, pal::snow);
-      else c.tri(6, 4, 8, 1, 10, 4, rgb(170, 164, 156));
+      if (k == 12) cap_rows(c, 1, 6, pal::snow);
+      else cap_rows(c, 1, 4, rgb(170, 164, 156));
       break;
     case 14: art_tree(c, 1, 0, 14, TREE_APPLE, SUMMER, r); break;
     case 16:  // wild grass tufts
       for (int i = 0; i < 6; ++i) {
-        int x = r.range(1, 13), y = r.range(4, 13);
+        // A tuft reaches from x - 1 to x + 3 and down to y + 2, so these limits keep its blades
+        // inside columns 0 to 15 and above the chip's lower edge.
+        int x = r.range(1, 12), y = r.range(4, 13);
         c.line(x, y + 2, x - 1, y, pal::grass_lt);
         c.line(x + 1, y + 2, x + 1, y - 1, pal::grass_dk);
         c.line(x + 2, y + 2, x + 3, y, pal::grass_lt);
